The histogram window and the single factor window draw their curves over 101 classes, but neither lets a user read the value of a class. It has to be guessed from the axis labels, and a filled area can hide the curves beneath it.

Resting the pointer on the plotted data should show a tooltip that gives the limits of the class there and its number of runs, or its cumulative or inverse cumulative share when that function is chosen. The histogram window should give one such line, starting with the column name, for each column whose range reaches the pointer. Legend tooltips must keep working.

Both windows react to very little on the chart itself. The `eventFilter` of `HistogramPanel` handles one case, a `QEvent::Resize` of `ui.TBackground`, and passes everything else to `PHistogram::eventFilter`. `SingleFactorPanel` does the same with an extra check that `view_` exists. The numbers behind the curves are already in memory as `HistogramCurves`, so what is missing is only a way to ask for them.

The need is greatest in the histogram window. Up to ten columns share one plot, and with the area chart type a later polygon can cover an earlier one. Reading only the curve drawn on top would leave the hidden ones unreadable. I therefore report every column whose range reaches the horizontal position of the pointer, whatever its height, with one line per column.

A tooltip suits this better than a permanent text or a marker in the chart. A marker would be one more graphic, and it would appear in saved images as well. A tooltip changes nothing in the drawing, needs no room in either form and disappears by itself. Clicks keep their present meaning too, because I handle only `QEvent::ToolTip`.

Both panels already override `eventFilter`, so the natural step is to install the panel as a filter on `view_->area()` as well and answer the tooltip event there. The alternative is a `Graphic` subclass whose `toolTipAt` gives the text. It would have to join the set of graphics, and it would depend on how the chart area orders and queries them, which I would first have to check. The event filter keeps the whole behaviour in this file.

The work common to both windows goes into two free functions beside `curveOf`. `classText` words one class of one curve, and `showReadout` decides which curves the pointer reads and shows the tooltip. Each panel passes its view, the event, its `plotFunction_` and its curves. The histogram window passes column names along, while the single factor window passes an empty name, because it shows only one column.

To find the class, I convert the pointer position to a value with `toValue` of the chart's mapping and give that value to `histogramClass`, together with the curve's minimum and maximum. That is the declared rule for sorting runs into classes, so the readout and the counts agree on where a class begins. It also returns 0 for a constant column and keeps its result within 0 to 100, so indexing the 101-element arrays is safe. This relies on `fitSeries` having set the mapping of each chart, which it probably does, since the charts could not be drawn in place otherwise.

Take a column from 0 to 10 with the pointer resting where the value is 3.14, and suppose 12 runs fall into that class. Today the tooltip event goes to the chart area without either panel answering it, and nothing tells the user about the 12 runs. With the new code, `histogramClass` computes 3.14 · 100 / 10 = 31.4 and gives class 31, whose limits are 3.1 and 3.2. For a column named a, the histogram window then shows "a: 12 runs, class 3.1 to 3.2", and the single factor window shows the same text without "a: ".

When the cumulative function is chosen and the share at class 31 is 0.42, the line becomes "a: cumulative share 0.4200, class 3.1 to 3.2". I name the class rather than write "up to 3.2", because classes 99 and 100 both end at the maximum and would otherwise give two different shares for the same limit. Shares have four decimals. A share that rounding leaves slightly below 0 is raised to 0, so that no minus sign appears before zeros.

The limits need care for a narrow range far from zero. A fixed "%g" would print both limits of a class between 1000000 and 1000001 as 1e+06. I ask `stepLabelFormat` for a format over 100 steps, with "%g" as the preferred one, and print the limits with `stepLabels`. These are the functions behind the program's value labels, and they promise that neighbouring labels differ. Equal texts therefore mean a class without width, which reads as "class at" followed by the single value.

There are two such classes. Class 100 holds the runs at the maximum, and a constant column has all its runs in class 0 at one value. Both would be almost impossible to hit if the pointer had to be exactly on them. For that reason a curve is also read up to 3 pixels beyond either end, and the data rectangle is widened by the same 3 pixels at the left and right. The range test is written so that a NaN bound fails it and the curve is skipped.

Existing tooltips must survive. Shortened legend labels show their full text as a tooltip, and in a very small window the legend may come to lie over the data. `showReadout` therefore returns false when `hitTest` finds a legend entry under the pointer, when the pointer is outside the widened data rectangle, and when no curve reaches it. In all three cases the event continues to the base class. It is consumed only when a text has actually been shown.

A tooltip that stays while the pointer moves would soon name the wrong class, because a class is only a few pixels wide. Given a rectangle, `QToolTip::showText` hides the tip once the pointer leaves it. I pass a rectangle of one pixel at the pointer, so any movement removes the old text and the next rest produces a fresh one.

Construction order matters a little. The histogram panel installs its filters only after its `CurveView` has been built, but its new branch still checks `view_` before using it, as the single factor panel already does for resizes. The text is built from `view_` and `plotFunction_` at the time of the event, so switching the function or resizing the window needs no extra bookkeeping. The cost is a few hundred short label texts per tooltip at most for typical column counts, which is negligible for something that happens when the pointer rests.

A test can send a `QHelpEvent` to the chart area and read `QToolTip::text()`. It should pin down the class limits and the run count for a known column, the share texts for both cumulative functions, and two overlapping columns giving two lines. It should also cover a constant column giving "class at", and a point over a legend entry that does not produce a class readout. For the single factor window, it is enough to check that the line carries no name.

@@ -4,7 +4,8 @@
  * HistogramPanel draws one curve per chosen column from SampleHistogramController's precomputed
  * curves, with the function and chart type picked from its menu. A left click on a legend entry
  * opens a SingleFactorPanel for that column, with a moments table and its own curve. Each
- * controller owns its panel and shows it modally.
+ * controller owns its panel and shows it modally. In both windows a pointer resting on the data
+ * gets a tooltip with the class there of each curve that reaches it, and the class's value.
  */
 #include "gui/plots/histogram.h"
 
@@ -15,7 +16,9 @@
 
 #include <QPushButton>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,68 @@
   if (function == 1) return c.cumulative;
   if (function == 2) return c.inverseCumulative;
   return c.frequency;
+}
+
+// How many pixels beyond the ends of a curve the pointer still reads it: the class at the maximum
+// and a constant column have no width of their own to point at.
+constexpr int kReadoutReach = 3;
+
+// A curve as the readout names it; an empty name is left out.
+struct ReadCurve {
+  std::string name;
+  const HistogramCurves* curves;
+};
+
+// The class of `value` in words: its runs, or its share for the cumulative functions, and its
+// limits. For example "12 runs, class 3.1 to 3.2".
+std::string classText(const HistogramCurves& c, int function, double value) {
+  const int j = histogramClass(value, c.minimum, c.maximum);
+  const double y = curveOf(c, function)[j];
+  std::string text;
+  if (function == 1 || function == 2) {
+    text = function == 1 ? "cumulative share " : "inverse cumulative share ";
+    // A share that rounding leaves just below 0 is shown as 0.
+    text += QString::number(std::max(0.0, y), 'f', 4).toStdString();
+  } else {
+    const long runs = std::lround(y);
+    text = std::to_string(runs) + (runs == 1 ? " run" : " runs");
+  }
+  // Enough digits that the two limits of a class differ, also in a narrow range far from 0.
+  const std::string format = stepLabelFormat(c.minimum, c.maximum, 100, "%g");
+  const std::vector<std::string> limits = stepLabels(c.minimum, c.maximum, 100, format.c_str());
+  const std::string& from = limits[j];
+  const std::string& to = limits[std::min(j + 1, 100)];
+  // Equal limits: the class at the maximum, or a constant column.
+  if (from == to) return text + ", class at " + from;
+  return text + ", class " + from + " to " + to;
+}
+
+// Answers a tooltip event of the view's chart area with one line for each curve whose range
+// reaches the pointer, hidden beneath others or not. `curves` follow the order of the view's
+// charts. False, with nothing shown, when the pointer is off the data, on a legend entry (which
+// has a tooltip of its own) or beyond every curve.
+bool showReadout(CurveView& view, const QHelpEvent& help, int function,
+                 const std::vector<ReadCurve>& curves) {
+  const QPointF at = help.pos();
+  const QRectF data = view.dataArea().adjusted(-kReadoutReach, 0, kReadoutReach, 0);
+  if (!data.contains(at) || view.legend().hitTest(at) >= 0) return false;
+  std::string text;
+  for (int k = 0; k < view.chartCount(); ++k) {
+    const ValueMapping& mapping = view.chart(k).mapping;
+    const HistogramCurves& c = *curves[k].curves;
+    const double left = mapping.toPixel(c.minimum, 0).x() - kReadoutReach;
+    const double right = mapping.toPixel(c.maximum, 0).x() + kReadoutReach;
+    // Written so that a NaN end skips the curve.
+    if (!(at.x() >= left && at.x() <= right)) continue;
+    if (!text.empty()) text += "\n";
+    if (!curves[k].name.empty()) text += curves[k].name + ": ";
+    text += classText(c, function, mapping.toValue(at).x());
+  }
+  if (text.empty()) return false;
+  // The one-pixel rectangle hides the text as soon as the pointer moves on to another place.
+  QToolTip::showText(help.globalPos(), QString::fromStdString(text), &view.area(),
+                     QRect(help.pos(), QSize(1, 1)));
+  return true;
 }
 
 }  // namespace
@@ -153,6 +218,8 @@
   });
   setHelpContext(15);
   drawCurves();
+  // The chart area's tooltip events are answered with the classes under the pointer.
+  view_->area().installEventFilter(this);
   // Installed last, so resizes refit a view that is already drawn.
   ui.TBackground->installEventFilter(this);
 }
@@ -213,6 +280,13 @@
 
 bool HistogramPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui.TBackground && event->type() == QEvent::Resize) fitChartView();
+  if (view_ && watched == &view_->area() && event->type() == QEvent::ToolTip) {
+    // drawCurves adds one chart per column, in column order.
+    std::vector<ReadCurve> curves;
+    for (int k = 0; k < controller_.columnCount(); ++k)
+      curves.push_back({controller_.name(k), &controller_.curves(k)});
+    if (showReadout(*view_, *static_cast<QHelpEvent*>(event), plotFunction_, curves)) return true;
+  }
   return PHistogram::eventFilter(watched, event);
 }
 
@@ -321,6 +395,8 @@
   // Fixed starting geometry; resizes replace it through fitChartView.
   view_->area().setGeometry(0, 0, 359, 341);
   view_->setPlotArea(QRect(5, 6, 354 - 5, 337 - 6));
+  // The chart area's tooltip events are answered with the class under the pointer.
+  view_->area().installEventFilter(this);
   // The first chart: frequency areas, labelled by the window's own rule from the first drawing.
   view_->addChart(curves_.x, curves_.frequency, plotType_, colour_);
   chooseLabelFormats();
@@ -369,6 +445,11 @@
 bool SingleFactorPanel::eventFilter(QObject* watched, QEvent* event) {
   // Resizes before view_ exists are ignored.
   if (watched == ui.TBackground && event->type() == QEvent::Resize && view_) fitChartView();
+  if (view_ && watched == &view_->area() && event->type() == QEvent::ToolTip) {
+    // The window shows one column only, so its line needs no name.
+    const std::vector<ReadCurve> curves = {{std::string(), &curves_}};
+    if (showReadout(*view_, *static_cast<QHelpEvent*>(event), plotFunction_, curves)) return true;
+  }
   return PSingleFactor::eventFilter(watched, event);
 }
 
